Commands that splice page text rely on the caret and selection ending up on the characters they stood on, and in some cases they don't. When a replacement changes the length, a kept position in wording that both texts share can land on another character. A position right behind the replaced text falls inside it when the text grows. A kept position given to the line break before it moves twice. Wrapping a selection whose end lies before the caret writes the closing tag ahead of the opening one. Such selections should wrap like any other and keep their direction.

The splicer exists so that a command can make several changes and still know where its caret and paragraph ends are. I want that promise to hold in three places where the present lines break it: Replace, LineBreakBefore and WrapSelection. In all three the text itself can be spliced without any refusal, so ok() stays true and the caller has no sign that a position is now wrong.

Replace is the clearest case. It computes one delta from the two lengths and shifts from behind the shorter of the two texts. That treats the replaced stretch as opaque, although a new title often repeats most of the old one. Take "Home Page" at 20 replaced by "Home Big Page". The delta is 4 and shifting starts at 29. A position at 25, on the P, stays at 25 and now stands on the B of "Big".

The same call has a problem at its edge. A position at 29 stands right behind the old title, probably on the '<' of the end tag. Replace passes false for ties, so a position equal to the shift's start does not move when the text grows. It stays at 29, which is now the P inside the new title, while its own character has moved to 33. A position at 30 correctly becomes 34, so two neighbouring positions are treated differently.

Shrinking is also imprecise. Going back from "Home Big Page" to "Home Page" at 20, shifting again starts at 29, and a position at 31, on the g, is clamped to 29, the end of the new text. The g is now at 27. Nothing is out of bounds here, but the caret has left its character without need.

The engine already has the right tool: CompareTexts returns the range in which two texts differ, found as the longest common start and then the longest common end. For the growing title it gives start 5, oldEnd 5 and newEnd 9, relative to the title. Once pos is added, everything at or behind oldEnd moves by newEnd minus oldEnd, and everything before it stays, but at most at newEnd. So 25 becomes 29, 29 becomes 33 and 30 becomes 34. In the shrinking case 31 becomes 27.

Where the two texts share nothing, the results for a shrinking replacement remain those the present comment gives: 8 characters at 20 replaced by 5 take 30 to 27 and 26 to 25. Positions at or before pos are skipped, so a caret at the very start of the replaced text stays there even when words are put in front of the old ones. This also covers an empty oldText, where a position at pos stays put as it does today.

One detail of order matters. The comparison has to happen before ReplaceTextAt, because oldText and newText are views, and a caller may well have cut oldText straight from the page text. Today only their sizes are read afterwards, which is harmless; reading their bytes afterwards might not be. I still pass the full oldText to ReplaceTextAt rather than only the differing middle, so its check for a stale position keeps covering the whole text.

LineBreakBefore has a subtler fault. It assigns pos from the lent caret, which already stands behind the new break, and then calls Shift. If pos is itself kept, Shift moves it a second time: a kept position at 10 becomes 12 by the assignment and then 14. The remedy is to hold the lent caret in a local, put the page's caret and selection end back, shift, and assign pos last. The kept position then goes from 10 to 12 once. As a side benefit, a caller can pass page.m_nCaret itself, because restoring the page's caret no longer overwrites the result. For a plain local variable the outcome is the same as before.

WrapSelection states in its comment that the end must not lie before the caret, but it does not check this. With the caret at 15, m_nSelEnd at 10, a 3-character open and a 4-character close, the break and open go in at 15 and close goes in at 10. The page then has the end tag in front of the start tag, and the function returns true if no step was refused. The alignment command tests for m_nSelEnd > m_nCaret before it calls, but the list command relies on HasSelection, and whether that excludes this order still has to be checked.

I could refuse a backward selection, but there is nothing ambiguous about it: the selected text is the same. So I sort the two offsets first, wrap from the lower one, and give each field its own end back afterwards. In the example the text from 10 to 15 ends up at 15 to 20, the caret goes to 20 and m_nSelEnd to 15. A forward selection from 10 to 15 still ends with the caret at 15 and the end at 20. An m_nSelEnd of -1 means no selection and must not count as backward, or the wrap would start from -1; it stays the end, and inserting close there is refused as an offset outside the text.

The subtraction of close.size() can go as well. It is only needed because the kept end doubles as the insertion position, which Insert moves behind the tag. With a separate copy for the insertion, the kept end stays before close, since Insert is told false for ties. I keep deriving the start from the end and the length, because a kept start would stay in front of the break that breakAfterOpen adds.

Tests should pin the title positions 25, 29 and 30 when the title grows, and 31 when it shrinks. They should also cover one replacement with nothing in common, a kept position passed to LineBreakBefore both with and without a break already there, and WrapSelection in both directions with breakAfterOpen on and off. The backward cases should check the page text as well as the two offsets.

@@ -2,14 +2,16 @@
  * Makes several text edits one undo step or none, and keeps positions valid while text is spliced
  * around them. EditTransaction copies the text and positions when it is built, so it has to exist
  * before the first edit; Fail writes that copy back. TextSplicer measures how much each edit grew
- * or shrank the text and moves its kept positions by that. A refused step doesn't stop the later
- * ones, so callers ask ok() at the end.
+ * or shrank the text and moves its kept positions by that; a replacement is compared with the text
+ * it takes the place of, so that positions in what the two share stay on their characters. A
+ * refused step doesn't stop the later ones, so callers ask ok() at the end.
  */
 #include "page/commands/command_context.h"
 
 #include <algorithm>
 
 #include "page/editing/style_steps.h"
+#include "page/engine/text_journal.h"
 
 PageCommandServices& GetPageCommandServices() {
   static PageCommandServices services;
@@ -48,6 +50,17 @@
   if (ctx_.setModified) ctx_.setModified(modified_);
 }
 
+namespace {
+
+// Where position `p` of the old text stands in the new one. Behind the changed range it moves with
+// its character; inside the range it has none to follow and stays, at most at the range's new end.
+int FollowChange(int p, const TextChangeRange& change) {
+  if (p >= change.oldEnd) return p + change.newEnd - change.oldEnd;
+  return std::min(p, change.newEnd);
+}
+
+}  // namespace
+
 // Positions inside deleted text collapse onto its start: removing 4 characters at 10 takes 12 to
 // 10 and 20 to 16.
 void TextSplicer::Shift(int pos, int delta, bool ties) {
@@ -80,9 +93,12 @@
   page.m_nSelEnd = -1;
   if (!EnsureLineBreakBefore(e_)) ok_ = false;
   const int added = e_.length() - length;
-  pos = page.m_nCaret;
+  const int behind = page.m_nCaret;
   page.m_nCaret = caret, page.m_nSelEnd = selEnd;
-  if (added) Shift(pos - added, added, true);
+  if (added) Shift(behind - added, added, true);
+  // Set last: `pos` may be a kept position, which Shift has moved, or the page's caret, which was
+  // just put back.
+  pos = behind;
 }
 
 void TextSplicer::LineBreakAfter(int& pos) {
@@ -127,34 +143,42 @@
 void TextSplicer::Replace(int pos, std::string_view oldText, std::string_view newText) {
   PageRecord& page = e_.page;
   const int caret = page.m_nCaret, selEnd = page.m_nSelEnd;
+  // Compared before the text changes: the views may point into it.
+  TextChangeRange change = CompareTexts(oldText, newText);
+  change.start += pos, change.oldEnd += pos, change.newEnd += pos;
   if (!ReplaceTextAt(e_, oldText, newText, pos)) {
     ok_ = false;
     return;
   }
   page.m_nCaret = caret, page.m_nSelEnd = selEnd;
-  const int delta = static_cast<int>(newText.size()) - static_cast<int>(oldText.size());
-  // Shifting starts behind the shorter text: 8 characters at 20 replaced by 5 take 30 to 27, and
-  // 26 to 25.
-  if (delta) Shift(pos + static_cast<int>(std::min(oldText.size(), newText.size())), delta, false);
+  // "Home Page" at 20 replaced by "Home Big Page" takes 25 (the P) to 29 and 29 (behind the text)
+  // to 33. With nothing in common, 8 characters at 20 replaced by 5 take 30 to 27, and 26 to 25.
+  // A position at the start of the text stays there.
+  for (int* p : kept_) {
+    if (*p > pos) *p = FollowChange(*p, change);
+  }
 }
 
-// Needs a selection whose end is not before the caret. With 10 to 15 selected, a new CR LF and a
-// 3-character `open` move `end` to 20, and the caret becomes 20 - 5 = 15.
+// The selection's end may stand before the caret; the selection keeps its direction. With 10 to 15
+// selected, a new CR LF and a 3-character `open` move `end` to 20, and the text starts at
+// 20 - 5 = 15: the caret goes there, or to 20 when the selection's end came first.
 bool WrapSelection(const CommandContext& ctx, const std::string& open, const std::string& close, bool breakAfterOpen) {
   PageRecord& page = ctx.page();
-  const int length = page.m_nSelEnd - page.m_nCaret;
+  // -1 is no selection, not an end before the caret: inserting `close` there is refused.
+  const bool endFirst = page.m_nSelEnd != -1 && page.m_nSelEnd < page.m_nCaret;
+  int pos = endFirst ? page.m_nSelEnd : page.m_nCaret;
+  int end = endFirst ? page.m_nCaret : page.m_nSelEnd;
+  const int length = end - pos;
   TextSplicer sp(ctx.edit);
-  int end = page.m_nSelEnd;
   sp.Keep(&end);
-  int pos = page.m_nCaret;
   sp.LineBreakBefore(pos);
   sp.Insert(pos, open);
   if (breakAfterOpen) sp.LineBreakAfter(pos);
-  sp.Insert(end, close, false);
-  // Insert left `end` behind `close`, although it is a kept position, so the tag's length comes
-  // off again.
-  end -= static_cast<int>(close.size());
-  page.m_nSelEnd = end;
-  page.m_nCaret = end - length;
+  // Insert moves the position it is given behind `close`; the kept `end` stays before it.
+  int closeAt = end;
+  sp.Insert(closeAt, close, false);
+  const int start = end - length;
+  page.m_nCaret = endFirst ? end : start;
+  page.m_nSelEnd = endFirst ? start : end;
   return sp.ok();
 }
